A message box with a long text does not open in the centre of the screen. Its position is worked out from the size it has before it is shown, and a long text is wrapped to another size afterwards. The box also opens on the primary screen when the user is working in a window on another one, and a box larger than the screen starts beyond its top or left edge. The box should be centred at the size it is shown with, on the focused window's screen, with its top left corner in the available area. Answers, captions and buttons stay as they are.

MessageDlg builds a QMessageBox, calls adjustSize on it, takes the available geometry of the primary screen and moves the box so that its centre meets the centre of that area. Only then does it call exec. The comment above this block says that the box needs its final size before its centre can be computed. That is right, but adjustSize does not deliver that size for every text.

The cause is in how QMessageBox lays itself out. It decides whether to wrap its label, and fixes its own size, while it is being shown. Before that, adjustSize works from the size hint of a label that is not wrapped yet. For a short text both sizes are probably the same, so the fault stays hidden. For a long line the early size is wider and lower than the box the user gets, and the position derived from it is wrong.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519). Suppose adjustSize gives 1200 by 120 for a long text, and the box is then shown at 640 by 200. The present code subtracts (599, 59) and moves the box to (360, 460). The shown box therefore has its centre at (679, 559), which is 280 pixels too far left and 40 too low. If the position is taken from the shown size, (319, 99) is subtracted, the corner becomes (640, 420) and the centre is where it belongs.

The position therefore has to be computed after QMessageBox has fixed its size and before the user sees the box. The show event is that moment. A small subclass can let QMessageBox::showEvent run first and then move itself by its own rect. Moving the box from a timer after exec starts would also see the right size, but the box could visibly jump. Turning on word wrap myself before adjustSize would mean copying the width limits that QMessageBox uses internally. Dropping the placement and relying on QDialog is shorter, but a box without a parent would then probably follow the mouse pointer and not the window in use.

The choice of screen belongs to the same correction, because a box centred on the wrong monitor is still in the wrong place. The present code asks for primaryScreen alone. With a second screen of the same size whose area starts at x = 1920, a 640 by 200 box for a window on that second screen should open at (2560, 420), yet the primary screen puts it at (640, 420) even when its size is right. QGuiApplication::focusWindow gives the window in use, and its screen is the one to centre on. I read it when the box is constructed, so that the box itself can never influence the choice. When no window of the program has the focus, for example early at startup, primaryScreen remains the answer.

A box can also be larger than the area. A 640 by 1200 box on the first screen gets a top of 519 minus 599, which is -80, so its title and first lines start above the visible part. Limiting the corner to the left and top of the area gives 0 instead, and the overflow goes to the bottom, where the start of the text is not lost. The frame is not counted in rect, just as today. If there is no screen at all, the box is not moved, which matches the present check.

A show event can also arrive spontaneously from the window system, for instance when a window is restored. Moving the box then would undo a position the user has chosen, so the box is centred only for a show that the program itself requests. The adjustSize call before exec has no purpose left, so it goes together with its comment.

Callers keep their contract: the player's exit warning passes OK and Cancel and compares the answer with mrOk, and the subclass touches neither buttons nor answers. Queued answers return before any box is constructed, so tests that rely on them never reach this code. A test of the placement would have to show a real box, look it up from a timer, compare its centre with that of the expected area for a short and a long text, and then click a button. It should also pin down that a box taller than the area starts at the area's top.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 namespace {
 
@@ -54,6 +56,44 @@
     return QMessageBox::NoIcon;
 }
 
+// The screen of the window the user is working in, or the primary one when no window of the program
+// has the focus. Null when there is no screen at all.
+QScreen* ScreenInUse()
+{
+    if (const QWindow* window = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// QMessageBox wraps a long text and fixes its size only while it is being shown, so the box is
+// centred from its show event and not before exec.
+class TCentredMessageBox : public QMessageBox {
+public:
+    TCentredMessageBox(Icon icon, const QString& title, const QString& text)
+        : QMessageBox(icon, title, text)
+        , Screen(ScreenInUse())
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system: the user may have moved the box since.
+        if (event->spontaneous() || !Screen)
+            return;
+        const QRect area = Screen->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        // A box larger than the area overflows to the right and below, not over its own start.
+        move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+    }
+
+private:
+    QScreen* Screen;
+};
+
 } // namespace
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int /*helpContext*/)
@@ -65,7 +105,7 @@
         return answer;
     }
 
-    QMessageBox box(IconOf(type), CaptionOf(type), QString::fromStdString(text));
+    TCentredMessageBox box(IconOf(type), CaptionOf(type), QString::fromStdString(text));
     struct TChoice {
         TMsgDlgButton Button;
         const char* Caption;
@@ -99,12 +139,6 @@
     if (cancel)
         box.setEscapeButton(cancel);
 
-    // The box needs its final size before its centre can be computed.
-    box.adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        box.move(area.center() - box.rect().center());
-    }
     box.exec();
 
     for (const auto& [button, answer] : answers) {
